`--shard auto` recognises array jobs from Slurm, Kubernetes and AWS Batch. Inside a Grid Engine array task it stops with "no array job index in the environment", although the SGE_TASK_* variables give both the task's place and the size of the array. Please make `auto` and `auto/N` work there, so that one command line serves every task. A plain Grid Engine job, whose task id reads "undefined", must still count as no array. Environments accepted today keep their shard. The no-index message should mention SGE_TASK_ID, and the shard limit's message should name the count it refers to.

ShardFromEnvironment looks for an index in three variables: first SLURM_ARRAY_TASK_ID, then JOB_COMPLETION_INDEX, then AWS_BATCH_JOB_ARRAY_INDEX. If none is set, source stays null and the function fails. Grid Engine describes its array tasks in SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, and the present code reads none of them. A user on such a cluster therefore has to work out K and N in a job script, which is the work that auto is meant to spare them.

Take a Grid Engine array submitted as 1-10:2, and its task with SGE_TASK_ID 5, SGE_TASK_FIRST 1, SGE_TASK_LAST 10 and SGE_TASK_STEPSIZE 2. Today `--shard auto` ends with "no array job index in the environment (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, AWS_BATCH_JOB_ARRAY_INDEX); give --shard K/N". With the new code the index is (5 - 1) / 2 = 2 and the count is (10 - 1) / 2 + 1 = 5, so the task measures shard 3 of 5.

The arithmetic for the index already exists in SlurmIndex: an id, a minimum and a step, with checks that the step is at least 1 and that the id lies on the grid. Grid Engine numbers its tasks in the same way. I therefore turn that function into RangeIndex and hand it the variable names in a small RangeVariables struct. A second copy of the checks for the SGE names would be shorter to write, but the two copies could drift apart, and the messages are identical apart from the names.

The two engines differ in where their numbering may start. Slurm accepts a task id of 0, and the present fallback for a missing minimum is 0. Grid Engine ids start at 1, so its fallback has to be 1. The struct's lowest field carries that value, and it also serves as a lower bound on the minimum. For Slurm the bound never fires, because negative values are already refused when the number is read. For Grid Engine, an SGE_TASK_FIRST of 0 is refused with a message that names the variable.

That bound also keeps the count arithmetic safe. Grid Engine gives no count, only a last id, so the count has to be computed as (last - first) / step + 1. If first were 0, step 1 and last the largest 64-bit value, the final addition would overflow before the shard limit is ever compared. With first at least 1, the result always fits in std::int64_t, and an absurdly large array then reaches the ordinary limit check and gets its message.

Integer division covers a detail of stepped ranges. In 1-10:2 the tasks are 1, 3, 5, 7 and 9, so the last id that runs is 9, while the range was written with 10. Whichever of the two SGE_TASK_LAST holds, the count is 5, since both 8 / 2 and 9 / 2 give 4 before the 1 is added. I do not require the last id to lie exactly on a step, because that would reject a perfectly good array.

A last id below the task's own id is a contradiction, and I refuse it by naming both variables with their values. Because the id has already been checked to be no smaller than the minimum, this one comparison also rules out a last id below the first, so the count is always at least 1. If SGE_TASK_LAST is not set at all, the task has an index but no count. It then meets the existing rule that an index alone needs auto/N.

The other peculiarity is the word "undefined", which Grid Engine puts into these variables for a job that is not an array. If SGE_TASK_ID were treated like the other index variables, such a job would fail with a complaint that "undefined" is not a whole number, which hides the real reason. I add a small Holds method to ArrayEnvironment and let that word on SGE_TASK_ID mean that no array task was found. The user then gets the no-index message with its advice to give K/N. The word gets no special meaning for the other engines' variables.

ShardFromEnvironment itself is written around Slurm: a bool named slurm, a slurmCount, and a source pointer compared with kSlurmId. A second engine that supplies a count would double each of those conditions. I move the search into FindTask, which returns an ArrayTask with the index, the variable it came from, an optional count and the name the messages use for that count. After that, the checks between the given count and the engine's count no longer mention any engine.

The order of the search matters for compatibility. Slurm stays first, then the Kubernetes variable, then AWS Batch, and Grid Engine comes last. An environment that already yields a shard therefore stops at the same variable as before, even if SGE variables are also present. SLURM_ARRAY_TASK_COUNT is still read only beside Slurm's own index. For example, SLURM_ARRAY_TASK_ID 5 with minimum 1, step 2 and count 4 gives shard 3 of 4 under both the present lines and the new ones.

The Slurm messages keep their wording, because countName is SLURM_ARRAY_TASK_COUNT whenever that variable supplies the count. For Grid Engine the count belongs to no single variable, so its name is "the task count from SGE_TASK_FIRST to SGE_TASK_LAST". With auto/8 in the example above, the user reads that this count is 5, not 8.

The limit check has a small flaw that shows up on the way. It always says SLURM_ARRAY_TASK_COUNT, even when n came from the count argument and Slurm is not involved. From the command line this does not arise, since ParseShard probably bounds N before it hands over, but ShardFromEnvironment can be called directly. With no count from the engine, countName is "N", so the message then says that N is above the limit.

compare passes ProcessEnvironment() to ParseShard, so the command line gains this support without any change of its own, and the signatures stay as they are. The comment on the declaration of ShardFromEnvironment describes Slurm, Kubernetes and AWS Batch. It remains right about those three but should mention Grid Engine in a follow-up. The comment at the top of this source file is brought up to date here, and `<optional>` is included directly, now that the file defines a type holding one.

The existing tests drive ParseShard with a word and a made-up environment, and that suits the new cases well. They should pin the stepped example as 3 of 5 with SGE_TASK_LAST at both 9 and 10, agreement with auto/5 and refusal of auto/8. Further cases are "undefined" giving the no-index message, a missing SGE_TASK_LAST needing auto/N, a last id below the task's id, and an SGE_TASK_FIRST of 0. One case with both Slurm and SGE variables set should confirm that Slurm still wins. Any check that compares the whole no-index message would need SGE_TASK_ID in its list, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Reads the values of the sampling and sharding options strictly: a number must fill its whole
  * text and lie in range, or a UsageError quotes what was given. A shard is either spelled out as
  * K/N or worked out from an array job's variables, in which case ParseShard hands over to
- * ShardFromEnvironment. That function takes an index counted from 0 and a count, checks one
- * against the other, and returns the shard counted from 1. The environment is reached through a
+ * ShardFromEnvironment. That function takes what the array's engine (Slurm, Kubernetes, AWS Batch
+ * or Grid Engine) says of the task, an index counted from 0 and perhaps a count, checks one against
+ * the other, and returns the shard counted from 1. The environment is reached through a
  * passed-in lookup, so the shard logic does not depend on the process's own variables.
  */
 #include "cli/sample_args.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,10 @@
 constexpr const char* kSlurmCount = "SLURM_ARRAY_TASK_COUNT";
 constexpr const char* kKubernetesIndex = "JOB_COMPLETION_INDEX";
 constexpr const char* kAwsIndex = "AWS_BATCH_JOB_ARRAY_INDEX";
+constexpr const char* kGridId = "SGE_TASK_ID";
+constexpr const char* kGridFirst = "SGE_TASK_FIRST";
+constexpr const char* kGridLast = "SGE_TASK_LAST";
+constexpr const char* kGridStep = "SGE_TASK_STEPSIZE";
 
 // The environment as --shard auto reads it: a variable set empty counts as not set, and a value
 // must be a whole number, 0 or more, or the option (named as given) fails on it.
@@ -49,6 +55,8 @@
         const char* value = env_(name);
         return value != nullptr && *value != '\0';
     }
+    // Whether the variable is set to exactly this word.
+    bool Holds(const char* name, std::string_view word) const { return Has(name) && env_(name) == word; }
     std::int64_t Number(const char* name, std::int64_t fallback) const {
         if (!Has(name)) return fallback;
         const std::string_view text = env_(name);
@@ -65,19 +73,77 @@
     std::string option_;
 };
 
-// The task's index from 0 by Slurm's variables: its place in the array's range.
-std::int64_t SlurmIndex(const ArrayEnvironment& env) {
-    const std::int64_t id = env.Number(kSlurmId, 0);
-    const std::int64_t min = env.Number(kSlurmMin, 0), step = env.Number(kSlurmStep, 1);
+// The variables of an engine that numbers its tasks from a minimum in equal steps.
+struct RangeVariables {
+    const char* id;
+    const char* min;
+    const char* step;
+    std::int64_t lowest;  // the lowest minimum the engine allows, and the minimum when none is set
+};
+constexpr RangeVariables kSlurmRange{kSlurmId, kSlurmMin, kSlurmStep, 0};
+constexpr RangeVariables kGridRange{kGridId, kGridFirst, kGridStep, 1};
+
+// The task's index from 0 by such variables: its place in the array's range.
+std::int64_t RangeIndex(const ArrayEnvironment& env, const RangeVariables& names) {
+    const std::int64_t id = env.Number(names.id, 0);
+    const std::int64_t min = env.Number(names.min, names.lowest), step = env.Number(names.step, 1);
     // Number has already refused negative values, so this catches a step of 0, which would divide
     // by zero below.
-    if (step < 1) env.Fail(std::string(kSlurmStep) + " must be 1 or more: " + std::to_string(step));
+    if (step < 1) env.Fail(std::string(names.step) + " must be 1 or more: " + std::to_string(step));
+    if (min < names.lowest)
+        env.Fail(std::string(names.min) + " must be " + std::to_string(names.lowest) +
+                 " or more: " + std::to_string(min));
     if (id < min || (id - min) % step != 0)
-        env.Fail(std::string(kSlurmId) + " " + std::to_string(id) + " is not " + kSlurmMin + " (" +
-                 std::to_string(min) + ") plus a multiple of " + kSlurmStep + " (" + std::to_string(step) + ")");
+        env.Fail(std::string(names.id) + " " + std::to_string(id) + " is not " + names.min + " (" +
+                 std::to_string(min) + ") plus a multiple of " + names.step + " (" + std::to_string(step) + ")");
     // With a minimum of 1 and a step of 2, id 5 gives (5 - 1) / 2 = 2, the third task. Id 4 is
     // refused above because 3 is no multiple of 2.
     return (id - min) / step;
+}
+
+// How many tasks a Grid Engine array has, from its last id; called once RangeIndex has checked the
+// rest. The last id need not lie on a step: 1 to 10 by 2 is 5 tasks, as is 1 to 9. The first id is
+// at least 1, so adding 1 cannot overflow.
+std::int64_t GridCount(const ArrayEnvironment& env) {
+    const std::int64_t id = env.Number(kGridId, 0), last = env.Number(kGridLast, 0);
+    if (last < id)
+        env.Fail(std::string(kGridLast) + " (" + std::to_string(last) + ") is below " + kGridId + " (" +
+                 std::to_string(id) + ")");
+    return (last - env.Number(kGridFirst, kGridRange.lowest)) / env.Number(kGridStep, 1) + 1;
+}
+
+// What the array's engine says of the running task.
+struct ArrayTask {
+    const char* source;                   // the variable that gave the index, for the messages
+    std::int64_t index;                   // from 0
+    std::optional<std::int64_t> count{};  // the array's tasks; none when the engine does not tell
+    std::string countName = "N";          // what the messages call the count
+};
+
+// The task by the first engine whose index is set; none outside an array job. Each engine's count
+// stands only beside its own index: another engine's task knows nothing of it.
+std::optional<ArrayTask> FindTask(const ArrayEnvironment& env) {
+    if (env.Has(kSlurmId)) {
+        ArrayTask task{kSlurmId, RangeIndex(env, kSlurmRange)};
+        if (env.Has(kSlurmCount)) {
+            task.count = env.Number(kSlurmCount, 0);
+            task.countName = kSlurmCount;
+            if (*task.count < 1) env.Fail(std::string(kSlurmCount) + " must be 1 or more: 0");
+        }
+        return task;
+    }
+    for (const char* name : {kKubernetesIndex, kAwsIndex})
+        if (env.Has(name)) return ArrayTask{name, env.Number(name, 0)};
+    // Grid Engine sets the id of a job that is no array to the word "undefined".
+    if (env.Has(kGridId) && !env.Holds(kGridId, "undefined")) {
+        ArrayTask task{kGridId, RangeIndex(env, kGridRange)};
+        if (env.Has(kGridLast)) {
+            task.count = GridCount(env);
+            task.countName = std::string("the task count from ") + kGridFirst + " to " + kGridLast;
+        }
+        return task;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,46 +210,26 @@
 
 ShardSpec ShardFromEnvironment(std::optional<int> count, const EnvironmentLookup& env) {
     const ArrayEnvironment array(env, count ? "--shard auto/" + std::to_string(*count) : std::string("--shard auto"));
-    std::int64_t index = 0;
-    // Names the variable that gave the index, for the messages. It is later compared with kSlurmId
-    // as a pointer, which works because it is assigned from that same constant.
-    const char* source = nullptr;
-    if (array.Has(kSlurmId)) {
-        index = SlurmIndex(array);
-        source = kSlurmId;
-    } else {
-        // The first variable that is set wins; the loop stops there and does not look at the
-        // other.
-        for (const char* name : {kKubernetesIndex, kAwsIndex})
-            if (array.Has(name)) {
-                index = array.Number(name, 0);
-                source = name;
-                break;
-            }
-    }
-    if (source == nullptr)
+    const std::optional<ArrayTask> task = FindTask(array);
+    if (!task)
         array.Fail(std::string("no array job index in the environment (") + kSlurmId + ", " + kKubernetesIndex + ", " +
-                   kAwsIndex + "); give --shard K/N");
-    // Slurm's count stands only beside Slurm's index: another engine's task knows nothing of it.
-    const bool slurm = source == kSlurmId && array.Has(kSlurmCount);
-    const std::int64_t slurmCount = slurm ? array.Number(kSlurmCount, 0) : 0;
-    if (slurm && slurmCount < 1) array.Fail(std::string(kSlurmCount) + " must be 1 or more: 0");
-    // Without a given count only Slurm's can supply N. A Slurm index with no count variable also
-    // needs auto/N.
-    if (!count && !slurm) array.Fail(std::string(source) + " gives an index only: give --shard auto/N");
-    if (count && slurm && slurmCount != *count)
-        array.Fail(std::string(kSlurmCount) + " is " + std::to_string(slurmCount) + ", not " + std::to_string(*count));
-    const std::int64_t n = count ? *count : slurmCount;
+                   kAwsIndex + ", " + kGridId + "); give --shard K/N");
+    // Without a given count only the engine's can supply N. An index that comes without one needs
+    // auto/N.
+    if (!count && !task->count) array.Fail(std::string(task->source) + " gives an index only: give --shard auto/N");
+    if (count && task->count && *task->count != *count)
+        array.Fail(task->countName + " is " + std::to_string(*task->count) + ", not " + std::to_string(*count));
+    const std::int64_t n = count ? *count : *task->count;
     if (n > kMaxShards)
-        array.Fail(std::string(kSlurmCount) + " is " + std::to_string(n) + ", above " + std::to_string(kMaxShards) +
+        array.Fail(task->countName + " is " + std::to_string(n) + ", above " + std::to_string(kMaxShards) +
                    " shards");
     // Keeps K within N, and so within int for the casts below. With minimum 1, step 1 and a count
     // of 4, id 7 has index 6 and is refused. With auto/8 and an index of 3 the result is shard 4
     // of 8.
-    if (index >= n)
-        array.Fail("the task's index " + std::to_string(index) + " (from " + source + ", counted from 0) is beyond " +
-                   std::to_string(n) + " shards");
-    return {static_cast<int>(index) + 1, static_cast<int>(n)};
+    if (task->index >= n)
+        array.Fail("the task's index " + std::to_string(task->index) + " (from " + task->source +
+                   ", counted from 0) is beyond " + std::to_string(n) + " shards");
+    return {static_cast<int>(task->index) + 1, static_cast<int>(n)};
 }
 
 }  // namespace bb
